A learner who has to type "…" or "×" has no ordinary key for it, and the next-key hint shows the sign itself. Accept "." for "…" and "x" for "×", and suggest those keys, so that such text can be typed on a plain keyboard.

Today key_english compares text::norm of the typed cluster with text::norm of the expected one and calls bad on any difference. As the comment there says, norm drops marks and straightens quotes, so é and a curly apostrophe already have a plain key. It is documented to replace dashes, quotes and the no-break space, but neither the ellipsis nor the multiplication sign, so both keep their own form. A common keyboard has no key for either. Punctuation filling probably hides the problem in many exercises, but when the sign is left to the learner, a policy that blocks the cursor leaves them stuck. next_key makes it worse, because it returns the same normalized sign, although the view record that carries this value describes it as a suggested ASCII key.

I keep the mapping in a small local helper that works on normalized text. Changing norm itself would reach its other users, and this need belongs only to judging and suggesting keys. In key_english I accept either the exact normalized match or the plain key of the expected sign. Mapping both sides would be shorter, but it would also accept a typed "…" where the text has an ordinary ".", which is a looser rule than anyone needs.

Take the text "Wait…" with the cursor on the last cluster and no filling. Under the present lines the key "." gives "." against "…", so it goes to bad, and next_key returns "…". With the change the same key raises ok and goes through accept_one, and next_key returns ".". For "×", the key "x" is accepted in the same way. "X" is accepted only when case is ignored, because norm then lowers it first.

One "." stands for the whole ellipsis, so a second one is judged against whatever follows. Typing the sign itself still matches directly. Tests should pin down both signs with their plain keys, the sign typed as it stands, "…" still being wrong for ".", and next_key returning a key that is then accepted. The input-method path has its own key remapping, which probably leaves "." alone, but that still has to be checked.

@@ -19,6 +19,16 @@
 namespace qw {
 
 namespace {
+
+// norm keeps some signs that a common keyboard has no key for. Each of these gets one plain key
+// that stands for it; any other text comes back unchanged.
+std::string plain_key(std::string normed) {
+    if (normed == "…")
+        return ".";
+    if (normed == "×")
+        return "x";
+    return normed;
+}
 
 SegState make_seg(const SegInput &in) {
     SegState s;
@@ -242,7 +252,10 @@
     const std::string &expected = seg().graphemes[cursor];
     // norm drops marks and straightens quotes on both sides, so a plain e is accepted for é and a
     // straight apostrophe for a curly one.
-    if (text::norm(g, keep_case) != text::norm(expected, keep_case))
+    const std::string typed = text::norm(g, keep_case);
+    const std::string wanted = text::norm(expected, keep_case);
+    // Only the expected side is mapped: "." is taken for "…", but "…" is still wrong for ".".
+    if (typed != wanted && typed != plain_key(wanted))
         return bad(cursor);
     ok = sat_add(ok, 1u);
     return accept_one();
@@ -434,7 +447,7 @@
         }
     }
     if (cursor < s.char_count())
-        return text::norm(s.graphemes[cursor], policy.caseSensitive);
+        return plain_key(text::norm(s.graphemes[cursor], policy.caseSensitive));
     return {};
 }
 
